Copying a bitmap whose alpha is already premultiplied into an offscreen context with `CopyBmp` or `CopyBmpColumns` treats its colours as straight alpha. The source alpha is applied a second time, so soft edges and translucent areas come out too dark. These copies should respect the source's premultiplied state, so that a half-transparent colour lands at about the strength its straight-alpha version would have. Fully opaque and fully transparent pixels of such pictures must give the results they give today, as must straight-alpha sources. The output of `CopyBmpAlpha` must not change.

`CopyBmp` hands every source to the `pAlphaOver` kernel, and `CopyBmpColumns` hands every source pixel to `pAlphaOverColumns`. Neither asks `src->IsPreMultiplied()`. Both kernels implement the straight-alpha formula, where a colour channel s is weighted by 256 A + 255, with A the source alpha. If the bitmap has been through `MakeAlphaPreMultiplied`, s already contains that factor, so the copy applies it twice. The file already knows that premultiplied sources need another blend, because `AlphaOverPreMultipliedRow` exists for the fading copy.

A concrete pixel shows the size of the error. Straight red at alpha 128 is 0x80FF0000, and premultiplying turns it into 0x80800000. Over opaque black, 0xFF000000, the straight formula computes red as (33023 * 33023 + 255 * 32512) >> 24, which is 65, so the result is 0xFF410000. The same colour copied from a straight bitmap gives a red of 129. The premultiplied picture therefore arrives at about half the intended strength, and the loss grows as the alpha falls.

The obvious fix is to call `AlphaOverPreMultipliedRow` with an alpha of 1.0, but its rounding is wrong for this job. It weights the widened source colour by k, which is 65535 at full weight, so even a source channel of 0 contributes 255 * 65535. A fully transparent pixel over a channel of 100 then yields 101. `CopyBmp` leaves that channel at 100 today, and a plain copy that brightens everything under a picture's empty margin, a step per copy, would trade one visible fault for another.

I therefore give the full-weight copy its own arithmetic. The premultiplied channel goes in as s shifted left by 24 bits, because it is already at its final strength. The rounding part that the straight formula gets from widening s becomes 255 * (256 A + 255). The destination term keeps its weight of 65535 minus the widened alpha. `FullPreMultipliedPixel` holds this for one pixel, and a row function and a column function apply it.

With that arithmetic the half-transparent red over black becomes (128 * 2^24 + 255 * 33023 + 255 * 32512) >> 24, which is 128, and green and blue stay 0. The result is 0xFF800000, one step below the 129 of the straight picture. That step comes from `MakeAlphaPreMultiplied` having already truncated the channel to 8 bits, so I accept it.

The two ends of the alpha range need exact agreement with today's output, and they have it. For a transparent pixel, A and s are both 0, and the old and new source terms are both 255 * 255, so the results are identical for any destination. For an opaque pixel the destination weight is 0 and both formulas reduce to the source channel itself. Only partly transparent pixels of a premultiplied source can change. A malformed pixel whose colour exceeds its alpha could push the sum past 255, so the channel is clamped, as the fading blend already does.

The alpha channel follows the same rule in both premultiplied blends: the widened destination alpha plus the widened source alpha, shifted down by 8 bits and held to 255. I move that expression into `OverAlpha` and let `AlphaOverPreMultipliedRow` call it, so that the two blends cannot drift apart. The expression is unchanged, and so are the colour terms of the fading blend, so its output stays the same. I also make its comment say that it is the faded case, since it is no longer the only premultiplied blend.

In `CopyBmp` the choice is made once per copy, through `Blit`, so the scaled and the unscaled path both pick it up. A null `src` can reach this function, because `Blit` and its helpers tolerate one, so the flag is read only after a null test. In `CopyBmpColumns` the choice sits next to the lock, where `src` is already being used, and the column function keeps the kernel's signature and its inclusive `from[i]` to `to[i]` range. The base class version, which handles scaled copies and copies within one bitmap, is specified as a `CopyBmp` per column, so it should follow without further work.

One neighbour needs checking. `BlendRow` receives only pixel rows and cannot tell whether they are premultiplied, so base-class drawing that goes through it, probably including `CopyBmpPair`, keeps the straight formula. Passing the flag there would mean changing the interface, which is a separate matter. Fixed-pitch text from a premultiplied strip is probably drawn through `CopyBmp` and benefits directly.

Tests should pin 0x80800000 over 0xFF000000 as 0xFF800000 for `CopyBmp`, and the same value for a one-column run whose rows include that pixel, with the rows outside the run untouched. A transparent premultiplied pixel over 0xFF646464 should leave that value as it is, which guards against the brightening described above. An opaque pixel should replace the destination exactly. A straight source with the same alpha should still give 0xFF810000, and a `CopyBmpAlpha` case with a premultiplied source should confirm that the fading blend has not moved.

@@ -43,20 +43,53 @@
     return c * 256 + 255;
 }
 
-// The blend of a premultiplied source: its colours carry the constant weight k.
+// The alpha byte, in its place, of a source of widened alpha a16 over the pixel d.
+uint32_t OverAlpha(uint32_t d, uint32_t a16) {
+    return std::min((Widen(d >> 24) + a16) >> 8, 255u) << 24;
+}
+
+// The faded blend of a premultiplied source: its colours carry the constant weight k.
 void AlphaOverPreMultipliedRow(uint32_t* dst, const uint32_t* src, int n, float alpha) {
     const uint64_t k = uint64_t(alpha * 65535.0);
     for (int i = 0; i < n; ++i) {
         const uint32_t s = src[i], d = dst[i];
         const uint32_t a16 = Widen(uint32_t(float(s >> 24) * alpha));
         const uint64_t ia = 65535 - a16;
-        uint32_t out = std::min((Widen(d >> 24) + a16) >> 8, 255u) << 24;
+        uint32_t out = OverAlpha(d, a16);
         for (int shift = 0; shift < 24; shift += 8) {
             const uint64_t c = (Widen((s >> shift) & 0xFF) * k + Widen((d >> shift) & 0xFF) * ia) >> 24;
             out |= uint32_t(std::min<uint64_t>(c, 255)) << shift;
         }
         dst[i] = out;
     }
+}
+
+// The blend of a premultiplied source at full weight. Its colours have their alpha A in them
+// already, so each channel becomes
+// (2^24 s + 255 (256 A + 255) + (256 d + 255)(65535 - 256 A - 255)) >> 24.
+// For a transparent pixel (all 0) and an opaque one that is the straight-alpha blend, bit for bit.
+uint32_t FullPreMultipliedPixel(uint32_t d, uint32_t s) {
+    const uint32_t a16 = Widen(s >> 24);
+    const uint64_t ia = 65535 - a16;
+    uint32_t out = OverAlpha(d, a16);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint64_t own = (uint64_t((s >> shift) & 0xFF) << 24) + uint64_t(a16) * 255;
+        const uint64_t c = (own + Widen((d >> shift) & 0xFF) * ia) >> 24;
+        out |= uint32_t(std::min<uint64_t>(c, 255)) << shift;
+    }
+    return out;
+}
+
+// The same for a row, in the form of the kernels' pAlphaOver.
+void FullPreMultipliedRow(uint32_t* dst, const uint32_t* src, int n) {
+    for (int i = 0; i < n; ++i) dst[i] = FullPreMultipliedPixel(dst[i], src[i]);
+}
+
+// The same for one row of a run of columns, in the form of the kernels' pAlphaOverColumns.
+void FullPreMultipliedColumns(uint32_t* dst, uint32_t pixel, const int32_t* from, const int32_t* to, int row,
+                              int n) {
+    for (int i = 0; i < n; ++i)
+        if (from[i] <= row && row <= to[i]) dst[i] = FullPreMultipliedPixel(dst[i], pixel);
 }
 
 // A blit of the page area: pixel for pixel when both bitmaps are unscaled, else by the scale's rule.
@@ -103,7 +136,10 @@
 }
 
 void CHfcOffscreenContext::CopyBmp(int x, int y, int w, int h, CHfcBmp* src, int sx, int sy) {
-    Blit(m_pBmp, x, y, w, h, src, sx, sy, HfcGetBestBlitKernels().pAlphaOver);
+    // The kernel weights the colours by their alpha; a premultiplied source has that done already.
+    const bool preMultiplied = src && src->IsPreMultiplied();
+    Blit(m_pBmp, x, y, w, h, src, sx, sy,
+         preMultiplied ? &FullPreMultipliedRow : HfcGetBestBlitKernels().pAlphaOver);
 }
 
 void CHfcOffscreenContext::CopyBmpAlpha(int x, int y, int w, int h, CHfcBmp* src, float alpha, int sx,
@@ -143,7 +179,9 @@
     bottom = std::min<int64_t>(bottom, lowest);
     if (top > bottom || !m_pBmp->LockPixels()) return;
     if (src->LockPixels()) {
-        const auto kernel = HfcGetBestBlitKernels().pAlphaOverColumns;
+        // The blend CopyBmp would choose for this source.
+        const auto kernel = src->IsPreMultiplied() ? &FullPreMultipliedColumns
+                                                   : HfcGetBestBlitKernels().pAlphaOverColumns;
         for (int64_t row = top; row <= bottom; ++row)
             kernel(m_pBmp->GetRow(int(row)) + first, src->GetRow(int(int64_t(sy) + row - y))[sx], from + skip,
                    to + skip, int(row), n);
